The clone tests downcast some child objects without checking the type. If a copy holds the wrong kind of child, the test reads through an invalid pointer instead of failing. A wrong type should show up as an ordinary test failure at that point.

ExpectSameTree collects the children of A and B as TComponent pointers, because that is what GetChildren hands to its callback, and then uses static_cast to turn each one into a TFmxObject for the recursive call. The style resource test does the same with C->Child(0), which it casts straight to TText before reading Text(). A static_cast downcast takes the type on trust. When the object is something else, the behaviour is undefined, and the test may crash or compare garbage just when it should report a bad copy.

I use dynamic_cast followed by ASSERT_NE, so a wrong type stops the function before the pointer is used. In ExpectSameTree the two collecting lambdas are duplicates, so I fold them into one local lambda that does the conversion while collecting. KA and KB then hold TFmxObject pointers, and the recursive call needs no casts. Comparing ClassName() before a static_cast would also work for the text, but it ties the check to an exact class name and still leaves an unchecked cast behind.

A failed conversion has to stay in the list as a null. If the lambda skipped it, the size comparison could report a misleading count, or could even pass when both sides skip one. The null checks therefore sit inside the loop, ahead of KA[I]->ClassName(), and they print Path so the failing parent can be found. ASSERT_NE returns only from the current ExpectSameTree call, which is how the existing ASSERT_EQ checks there already behave.

Take a style copy whose only child is a TRectangle. The count of 1 passes, and the present cast then treats the rectangle as a TText and calls Text() on it. With the checked cast, Text is null and the test fails at ASSERT_NE. When the child is the expected TText, the value compared is still u"kept". No additional test is needed, since these checks are themselves what pins the types down.

@@ -82,13 +82,18 @@
 void ExpectSameTree(TFmxObject* A, TFmxObject* B, const std::string& Path) {
   ASSERT_EQ(A->ClassName(), B->ClassName()) << Path;
   EXPECT_EQ(WritePropertiesToText(A), WritePropertiesToText(B)) << Path;
-  std::vector<TComponent*> KA, KB;
-  A->GetChildren([&](TComponent* C) { KA.push_back(C); }, nullptr);
-  B->GetChildren([&](TComponent* C) { KB.push_back(C); }, nullptr);
+  auto Streamed = [](TFmxObject* Parent) {
+    std::vector<TFmxObject*> Kids;
+    Parent->GetChildren([&Kids](TComponent* C) { Kids.push_back(dynamic_cast<TFmxObject*>(C)); }, nullptr);
+    return Kids;
+  };
+  const auto KA = Streamed(A), KB = Streamed(B);
   ASSERT_EQ(KA.size(), KB.size()) << Path;
-  for (std::size_t I = 0; I < KA.size(); ++I)
-    ExpectSameTree(static_cast<TFmxObject*>(KA[I]), static_cast<TFmxObject*>(KB[I]),
-                   Path + "/" + StringToUtf8(KA[I]->ClassName()));
+  for (std::size_t I = 0; I < KA.size(); ++I) {
+    ASSERT_NE(KA[I], nullptr) << Path;
+    ASSERT_NE(KB[I], nullptr) << Path;
+    ExpectSameTree(KA[I], KB[I], Path + "/" + StringToUtf8(KA[I]->ClassName()));
+  }
 }
 
 TEST(CoreClone, PanelWithNestedControlsGivesAnEqualTreeOwnedByTheNewOwner) {
@@ -161,7 +166,9 @@
   EXPECT_EQ(C->Owner(), nullptr);
   EXPECT_EQ(C->StyleName(), u"Background");
   ASSERT_EQ(C->ChildrenCount(), 1);  // the unstored child is not copied
-  EXPECT_EQ(static_cast<TText*>(C->Child(0))->Text(), u"kept");
+  auto* Text = dynamic_cast<TText*>(C->Child(0));
+  ASSERT_NE(Text, nullptr);
+  EXPECT_EQ(Text->Text(), u"kept");
 }
 
 }  // namespace coreclone
